The tests for the solar page's two runs should check everything that an aborted run must leave alone. With 10000 m² of collector, they compare the plant's gains and the house's orders only in the database file. With the 5 m probes, they compare only the ground gains in memory, so hot-water or heating gains left changed in memory would pass. No test answers No to the question about overwriting the solar feeds. Please have both aborting cases check file and memory for all three kinds of gain, and cover the answer No for Calculate and Optimise.

Both buttons of the solar page overwrite data before they know whether the year succeeds. A run can touch the plant's gains for hot water, heating and the ground, and the house's three order arrays. Each of these exists twice: in the user database file and in the values the program holds in memory. A failed run has to put back both copies, because the planner goes on working with the copy in memory until the program ends.

The present checks do not cover that evenly. In the case with the 5 m probes, the file is compared through DateiGewinne and DateiWohin, and the house's orders in memory through wohinImHaus. The gains in memory are read with ISolar::GetSolareGewinne for kind 3 only, which is the ground. Kinds 1 and 2, hot water and heating, are never read from memory there.

The case with 10000 m² is thinner still. It keeps gewinne and wohin from the file, presses each button, and compares the same two file values afterwards. Its comment says exactly that, "in the file as they were". If the page forgot to restore the memory after this particular abort, nothing in that loop would notice.

A concrete example shows the gap. Suppose the hot-water gain of January in memory is 3.0 at 45 degrees before the run, and an aborted run leaves it at 4.0 while the file still holds the old text. Under the present lines of the 5 m case, DateiGewinne is equal, the orders are equal, and the ground months are equal, so the case passes. With hot water read as well, the January comparison meets 4.0 where it expects 3.0 and fails under the trace "hot water".

There is a second, smaller blind spot in the ground comparison itself. GetGewinnWert and GetGewinnTemp answer 0 for an empty month, so an empty month and a month recorded as 0 at 0 degrees look the same through these two calls. CSolareGewinne distinguishes them with IstTempEingetragen, which is 1 only for a month with a record. For an empty February turned into such a record, the present two comparisons see 0 against 0 twice, while the additional one sees 1 against 0.

The simplest repair would be to copy the lambda and the twelve-month loop into the 10000 m² case and to widen both loops to three kinds. I decide against it, because the two cases state the same promise and would then state it in two long copies that can drift apart again, which is how the present imbalance looks. One snapshot of what a run may overwrite, plus one check against it, keeps the promise in a single place.

So the fixture alias becomes a small class derived from SolarFixture, still called SolarLaeufeNutzerTest, which means the test names stay as they are. Stand collects the file gains, the file orders, the gains in memory of kinds 1 to 3 and the orders in memory of ranks 1 to 3. PruefeStand takes a second snapshot and compares it with the first. Both belong in the fixture because they need dokument, DateiGewinne and DateiWohin.

For the gains in memory I keep the CSolareGewinne objects and not their stored text. GetDatenString would make the comparison a single line, but a text form may round, and the present check compares the floats themselves. Replacing that by text could make the ground check weaker than it is today. Value and temperature therefore stay separate exact comparisons, and the flag for a recorded month joins them.

The moment of the snapshot matters. In both cases it is taken after Yearly results has run and aborted, where the present code already takes its values. Anything that the yearly evaluation itself does to the gains is thus outside the comparison, and only the two buttons are measured. The snapshot is also not renewed between Calculate and Optimise, so a leftover of the first run would still be seen after the second.

The other missing piece is the answer No. The 10000 m² case queues platform::id::YES for the question, so its runs always go ahead, and no case covers a planner who declines. Declining is the only protection for feeds that somebody entered by hand, so it deserves a check of its own: the question appears, No is pressed, and gains and orders are as before in both places.

To press No, I follow the route that EchteBox in the shared test header takes for OK. It installs ui::QtMessageBoxPresenter, so the program's own QMessageBox appears, and scripts it through expectDialog. Verneint does the same with the button QMessageBox::No and returns the text of the box, which the test compares with language text 3764. FuehreAus is no help here, because it answers every box with its default button. EchteBox cannot be reused either, since it clicks OK and writes a picture.

This route also catches a page that goes on talking after a No. Exactly one dialog is expected for each press, and the scripted dialogs fail the test for any dialog nobody expected. If the run started anyway and then reported something, that second box would be the unexpected one. If the question never came, the unused expectation and the empty returned text would both show it.

The new case runs on the plain copy from Meier, without changing the collector area, because a declined question should need no special year. It has one limit: if a run on this copy happened to compute exactly the gains already stored, comparing the state could not tell that it had run. The check on the boxes narrows that, but does not close it completely. Proving that the gains would change after a Yes depends on the sample's figures, so I leave that assertion out and do not guess at them.

The remaining expectations rest on behaviour the page already promises. Its header says that after an aborted year what the run overwrote is put back, without restricting that to the ground, and that the question follows the preconditions. Restoring hot water and heating in memory is probably done by the same means as the ground, which the present case already confirms. The comment above the 10000 m² case has to change with the check, since "in the file" alone would then say less than the test demands.

@@ -33,7 +33,65 @@
     return texte;
 }
 
-using SolarLaeufeNutzerTest = SolarFixture;
+// What a run of the solar page may overwrite: the plant's gains of the three kinds and the
+// house's orders of the three ranks, as the file holds them and as the program has them in
+// memory.
+struct SStand {
+    std::vector<std::u16string> dateiGewinne;
+    std::array<std::u16string, 3> dateiWohin;
+    std::vector<CSolareGewinne> gewinne;  // hot water, heating, the ground
+    std::array<std::vector<unsigned>, 3> wohin;
+};
+
+class SolarLaeufeNutzerTest : public SolarFixture {
+  protected:
+    SStand Stand() {
+        SStand s;
+        s.dateiGewinne = DateiGewinne();
+        s.dateiWohin = DateiWohin();
+        for (unsigned short nr = 1; nr <= 3; ++nr) {
+            ISolar::GetSolareGewinne(CVRMString(kMeierAnlage), nr, s.gewinne.emplace_back(1));
+            s.wohin[nr - 1] = dokument->Haus().GetSolarWohin(nr);
+        }
+        return s;
+    }
+
+    // Everything a run may overwrite is as it was at `vorher`. An empty month reads 0 like
+    // a month that feeds nothing, so whether it has a record is compared as well.
+    void PruefeStand(const SStand& vorher) {
+        const SStand jetzt = Stand();
+        EXPECT_EQ(jetzt.dateiGewinne, vorher.dateiGewinne);
+        EXPECT_EQ(jetzt.dateiWohin, vorher.dateiWohin);
+        EXPECT_EQ(jetzt.wohin, vorher.wohin) << "the house keeps its orders";
+        const char* const arten[] = {"hot water", "heating", "the ground"};
+        for (size_t art = 0; art < 3; ++art) {
+            SCOPED_TRACE(arten[art]);
+            const CSolareGewinne& ist = jetzt.gewinne[art];
+            const CSolareGewinne& soll = vorher.gewinne[art];
+            for (unsigned short m = 0; m < 12; ++m) {
+                EXPECT_EQ(ist.IstTempEingetragen(m), soll.IstTempEingetragen(m)) << m;
+                EXPECT_EQ(ist.GetGewinnWert(m), soll.GetGewinnWert(m)) << m;
+                EXPECT_EQ(ist.GetGewinnTemp(m), soll.GetGewinnTemp(m)) << m;
+            }
+        }
+    }
+};
+
+// The one question `befehl` asks, answered No in the program's own box; its text. Any
+// further box is a dialog nobody expects and fails the test.
+std::u16string Verneint(const std::function<void()>& befehl) {
+    ui::QtMessageBoxPresenter qt;
+    const platform::ScopedMessageBoxPresenter presenter(qt);
+    std::u16string frage;
+    uitest::dialogs().expectDialog({}, [&](QDialog& dlg) {
+        auto& box = static_cast<QMessageBox&>(dlg);
+        frage = box.text().toStdU16String();
+        box.button(QMessageBox::No)->click();
+    });
+    befehl();
+    uitest::processEvents();
+    return frage;
+}
 
 // Probes of 5 m under the copy's house: the brine gets too cold and the year aborts. Yearly
 // results says so in one box; each run of the solar page asks its question and then says the
@@ -47,16 +105,7 @@
     ASSERT_EQ(jahr.boxen.size(), 1u) << testing::PrintToString(jahr.boxen);
     ASSERT_TRUE(jahr.boxen[0].starts_with(quellgrenze::kSole.Text())) << testing::PrintToString(jahr.boxen);
 
-    const auto gewinne = DateiGewinne();
-    const auto wohin = DateiWohin();
-    const auto wohinImHaus = [&] {
-        std::array<std::vector<unsigned>, 3> w;
-        for (unsigned short rang = 1; rang <= 3; ++rang) w[rang - 1] = dokument->Haus().GetSolarWohin(rang);
-        return w;
-    };
-    const auto vorher = wohinImHaus();
-    CSolareGewinne erdeVorher(1);
-    ISolar::GetSolareGewinne(CVRMString(kMeierAnlage), 3, erdeVorher);
+    const SStand vorher = Stand();
     for (int knopf : {CSolarPage::kIdBerechnen, CSolarPage::kIdOptimieren}) {
         SCOPED_TRACE(knopf == CSolarPage::kIdBerechnen ? "Calculate" : "Optimise");
         const SGezeigt g = FuehreAus([&] { Druecke(Seite(), knopf); });
@@ -65,15 +114,7 @@
         EXPECT_EQ(g.boxen.front(), Wort(kUeberschreiben));
         EXPECT_EQ(std::vector<std::u16string>(g.boxen.begin() + 1, g.boxen.end()), jahr.boxen);
         PruefeWorte(g.boxen, Grenzen());
-        EXPECT_EQ(DateiGewinne(), gewinne);
-        EXPECT_EQ(DateiWohin(), wohin);
-        EXPECT_EQ(wohinImHaus(), vorher) << "the house keeps its orders";
-        CSolareGewinne erde(1);
-        ISolar::GetSolareGewinne(CVRMString(kMeierAnlage), 3, erde);
-        for (unsigned short m = 0; m < 12; ++m) {
-            EXPECT_EQ(erde.GetGewinnWert(m), erdeVorher.GetGewinnWert(m)) << m;
-            EXPECT_EQ(erde.GetGewinnTemp(m), erdeVorher.GetGewinnTemp(m)) << m;
-        }
+        PruefeStand(vorher);
     }
 }
 
@@ -164,7 +205,7 @@
 // into the ground that it warms beyond the options' limit of 25 °C and the unit's capacity
 // at the year-end brine falls to nothing. Yearly results says so in one box; each run asks its
 // question and then says the very same box, not "No evaluation possible" beside it, and
-// leaves the plant's gains and the house's orders in the file as they were.
+// leaves the plant's gains and the house's orders, in memory and in the file, as they were.
 TEST_F(SolarLaeufeNutzerTest, ZehntausendQuadratmeterSagenBeideLaeufeInEinerBox) {
     Meier();
     CSolarPage& seite = Seite();
@@ -182,8 +223,7 @@
     EXPECT_TRUE(jahr.boxen[0].starts_with(std::u16string(erdGrenze))) << testing::PrintToString(jahr.boxen);
     EXPECT_EQ(jahr.boxen[0].find(Wort(3125)), std::u16string::npos) << testing::PrintToString(jahr.boxen);
 
-    const auto gewinne = DateiGewinne();
-    const auto wohin = DateiWohin();
+    const SStand vorher = Stand();
     for (int knopf : {CSolarPage::kIdBerechnen, CSolarPage::kIdOptimieren}) {
         SCOPED_TRACE(knopf == CSolarPage::kIdBerechnen ? "Calculate" : "Optimise");
         uitest::dialogs().expectMessageBox(platform::id::YES);
@@ -193,8 +233,20 @@
         ASSERT_GE(texte.size(), 2u);
         EXPECT_EQ(texte[texte.size() - 2], Wort(kUeberschreiben));
         EXPECT_EQ(texte.back(), jahr.boxen[0]);
-        EXPECT_EQ(DateiGewinne(), gewinne);
-        EXPECT_EQ(DateiWohin(), wohin);
+        PruefeStand(vorher);
+    }
+}
+
+// The question before a run is the planner's way out: answered No, Calculate and Optimise
+// say nothing more and leave the plant's gains and the house's orders, in memory and in the
+// file, as they were.
+TEST_F(SolarLaeufeNutzerTest, NeinAufDieFrageLaesstGewinneUndReihenfolgeStehen) {
+    Meier();
+    const SStand vorher = Stand();
+    for (int knopf : {CSolarPage::kIdBerechnen, CSolarPage::kIdOptimieren}) {
+        SCOPED_TRACE(knopf == CSolarPage::kIdBerechnen ? "Calculate" : "Optimise");
+        EXPECT_EQ(Verneint([&] { Druecke(Seite(), knopf); }), Wort(kUeberschreiben));
+        PruefeStand(vorher);
     }
 }
 
